Make export_csv finish properly however it ends. A sheet whose only used cell is A1 is written without its closing CR LF, although every other last row gets one. When a write fails, the message takes its reason from whatever errno holds after the remaining cells have been visited, so it can name the wrong cause. When reading the book throws midway, the open file is leaked and options.temporary never hears the empty name. On a failed write it hears that name too early, while the temporary file still exists. Exceptions should still reach the caller.

The end of export_csv decides about the last line end with row > 1 || column > 1, and that test does not mean what its comment says. The variable column is only advanced by the loop that writes commas, so after a field is written it still holds that field's own column. A sheet with one used cell in A1 therefore leaves row and column at 1, exactly as an empty sheet does, and the two cannot be told apart.

With A1 holding x and nothing else, the present lines write the single byte x. With B1 holding x instead, they write a comma, x and CR LF. The comment promises that the last used row ends like every other, and the header says the same of each line. What is missing is knowledge of whether any cell was written, so I keep that as its own flag, used, set in the visitor. A1 alone then gives x followed by CR LF, B1 alone gives the same bytes as before, and an empty sheet still gives an empty file.

I could instead make column step past each field after writing it, but then the comma loop would have to change its bounds as well. A flag leaves both loops' conditions alone, which makes it easy to see that the separators do not move. The comment on row and column does need mending, because they hold the place of the last field written and not that of the next byte.

The second weakness is the reason given for a failed write. The code ignores the results of fputs, fputc and fwrite while it visits cells, and asks ferror once at the end. The error flag is reliable there, but errno is not: it is read after all the later cells have been fetched, converted and possibly computed, and any of those calls may set it. Suppose the disk fills early in a large sheet. The first failed flush sets ENOSPC, then a later library call leaves another value, and the user reads that value's text after "cannot write".

The remedy is to look right after each write. A small lambda, put, writes the bytes, checks ferror and stores errno in why if the flag is set. Once why is nonzero, put does nothing and the visitor returns at once for every later cell, so no later cell's formula value is asked for and no later cell's text is converted. The for_each itself still runs through the remaining cells, because its visitor returns void and has no way to stop it. Throwing out of it just to stop sooner would be a worse trade.

I keep ferror as the check and do not compare fwrite's count. A full count says only that the bytes were accepted, perhaps into the buffer, whereas the stream's error flag is what the present code already trusts. Since why doubles as the marker of failure, it must not end up as 0 after a failed step. A tiny helper therefore substitutes EIO if errno happens to be 0. fclose can still fail when it flushes the last buffer, and its error counts only if no earlier write has failed, which is the precedence the present code has.

The third weakness is what happens on an exception. Store failures are thrown as StoreError, so for_each can leave the function midway. The FILE pointer is a plain local, which means fclose is skipped, and so is the final options.temporary(""). A long-running program then loses a file descriptor for each such export and goes on believing that a temporary file exists. Holding the file in a unique_ptr with a closing deleter covers the first part. On the normal path I release the pointer into fclose, because the deleter would discard the result.

The callback has an ordering problem even without exceptions. ExportOptions says that the empty name comes once the file is gone, so that a signal handler can remove the file until then. After a failed fopen or a failed write, the present code calls the callback while target is still alive, and it is ReplacingFile's destructor that removes the file. A signal arriving between the two would leave the temporary file behind.

Both callback problems have the same answer, a small object whose destructor sends the empty name. It is declared before target, and locals are destroyed in reverse order. The stream is therefore closed first, then target removes its file unless it was committed, and only then does the callback hear the empty name. The object remembers whether a name was announced, so when the temporary file cannot be made at all, the callback hears nothing, just as today.

The alternative is a try block around for_each that closes, notifies and rethrows. It would repeat the cleanup of the normal path and would still notify before target goes. I also decide against turning StoreError into a returned text. Doing that would change what callers get from an unreadable book, and they probably already handle the exception. One consequence deserves attention: a callback that throws on the empty name would now end the program, since it runs in a destructor. A callback that just records a name for a signal handler is unlikely to throw.

The returned texts keep their form. A failed open and a failed write both say "cannot write", the path and the reason, so one helper now builds that text for both. Whatever commit reports is returned unchanged. Quoting and the apostrophe rule are not involved, because the field is still built by the same csv_field calls.

Tests should pin A1 alone as x plus CR LF, B1 alone as before, and an empty sheet as zero bytes. A callback that checks on the empty name whether the announced file still exists would cover the order after a failure. For the failing write, a lowered file size limit with its signal ignored should give a predictable reason, and the old target must keep its content. An exception from the store midway is harder to provoke, so that case probably needs a deliberately damaged book.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "sheet/formula_load.h"
 #include "tools/files/replacing_file.h"
@@ -10,6 +12,33 @@
 namespace orinsheet {
 
 namespace {
+
+// Closes the export's file when an exception ends the export midway.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Passes on the temporary file's name, and an empty name when the notice itself goes. Declared
+// before the ReplacingFile, it goes after it: the file is gone by then, however the export ends.
+class TemporaryNotice {
+public:
+    explicit TemporaryNotice(const std::function<void(const std::string&)>& tell) : tell_(tell) {}
+    ~TemporaryNotice() {
+        if (announced_) tell_("");
+    }
+    TemporaryNotice(const TemporaryNotice&) = delete;
+    TemporaryNotice& operator=(const TemporaryNotice&) = delete;
+
+    void announce(const std::string& name) {
+        if (!tell_) return;
+        tell_(name);
+        announced_ = true;
+    }
+
+private:
+    const std::function<void(const std::string&)>& tell_;
+    bool announced_ = false;
+};
 
 // What an importer may drop before it looks for a formula: control bytes and blanks (a NUL, a
 // tab, spaces where it trims them) and UTF-8 byte order marks.
@@ -34,6 +63,13 @@
         if (text.substr(0, wide.size()) == wide) return true;
     }
     return false;
+}
+
+// The errno of a step that has just failed, never 0.
+int failure() { return errno != 0 ? errno : EIO; }
+
+std::string cannot_write(const std::string& path, int why) {
+    return "cannot write " + path + ": " + std::strerror(why);
 }
 
 }  // namespace
@@ -68,37 +104,37 @@
             return problem;
         }
     }
+    TemporaryNotice notice(options.temporary);  // before the target, so that it goes after it
     orinfiles::ReplacingFile target(path);
     if (!target.error().empty()) return target.error();
-    if (options.temporary) options.temporary(target.temporary());
-    std::FILE* file = std::fopen(target.temporary().c_str(), "wb");
-    if (file == nullptr) {
-        const std::string problem = "cannot write " + path + ": " + std::strerror(errno);
-        if (options.temporary) options.temporary("");
-        return problem;
-    }
-    int row = 1, column = 1;  // where the next byte written lands
+    notice.announce(target.temporary());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.temporary().c_str(), "wb"));
+    if (!file) return cannot_write(path, failure());
+    int why = 0;  // the errno of the first write that failed; nothing is written after it
+    const auto put = [&](std::string_view bytes) {
+        if (why != 0) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        if (std::ferror(file.get()) != 0) why = failure();
+    };
+    bool used = false;        // whether any cell was written
+    int row = 1, column = 1;  // where the last field written stands
     store.for_each([&](CellRef cell, const std::string& text, bool) {
-        for (; row < cell.row; ++row, column = 1) std::fputs("\r\n", file);
-        for (; column < cell.column; ++column) std::fputc(',', file);
+        if (why != 0) return;
+        used = true;
+        for (; row < cell.row; ++row, column = 1) put("\r\n");
+        for (; column < cell.column; ++column) put(",");
         const std::string field =
             options.raw ? csv_field(text, true)
                         : csv_field(to_utf8(formulas.is_formula(cell) ? formulas.value(cell) : text,
                                             options.encoding));
-        std::fwrite(field.data(), 1, field.size(), file);
+        put(field);
     });
     // The last used row ends with a line end like every other.
-    if (row > 1 || column > 1) std::fputs("\r\n", file);
-    const bool failed = std::ferror(file) != 0;
-    const int why = errno;
-    std::string problem;
-    if (std::fclose(file) != 0 || failed) {
-        problem = "cannot write " + path + ": " + std::strerror(failed ? why : errno);
-    } else {
-        problem = target.commit();
-    }
-    if (options.temporary) options.temporary("");
-    return problem;
+    if (used) put("\r\n");
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file.release()) != 0 && why == 0) why = failure();
+    if (why != 0) return cannot_write(path, why);
+    return target.commit();
 }
 
 }  // namespace orinsheet
